The contract tests check the text of located failure lines and the search for them separately. Only the plain builder line is written and then handed straight to its finder, so the builder and the editor could drift apart on lines that carry a source place and the tests could still pass. Please have written located lines read back too, with and without a line number. Also check that each finder ignores the other kind of line, including when both kinds arrive in one stream, and that a later warning does not hide an error. The program's behaviour stays as it is.

The file comment promises that a written line goes straight into the finder, so that a change to either side fails here. Today that is true of one pair only. The existing loop calls `WriteFailureLine`, puts the result between a warning and a newline, and expects `FindFailureLine` to return the same line. `WriteLocatedFailureLine` and `FindLocatedFailureLine` have no such link: the writer is compared with expected strings in one table, and the finder is given hand-typed streams in another.

The weakness is that two tables can drift apart without any failure. Suppose someone changes the separator after the place in the writer and updates the writer's table to match. The finder's table still holds the old text and still passes, while the editor no longer recognises what the builder prints. A test that passes the writer's output to the finder removes that possibility, because no copy of the format sits between them.

I therefore want a second round trip with the same shape as the first. It needs a small `Case` struct, because a located line takes a `SourcePlace` as well as a `NumberedError`. I could add located lines to the existing loop instead, but that loop runs over errors alone, and giving each error a place would blur which writer is being tested. A separate test keeps the failure message clear.

The cases should vary the parts of the line that can be absent. One has a line number, a file and a cause. One has line 0, which drops the number, and a cause without a file. One has neither file nor cause: place `b.zti` at line 12 with `kOverflow` gives `b.zti:12: error: Ошибка 6: Переполнение`. The last has a cause that itself contains `/t/a.ztc:3: `, since a finder that splits on colons carelessly could be confused by a second place inside the line.

For the `b.zti` example, the stream is `Qt: a warning`, then the written line, then a newline. At present no test builds that stream, so nothing here says what the finder does with it. With the new test, `FindLocatedFailureLine` has to return exactly `b.zti:12: error: Ошибка 6: Переполнение`, and `FindFailureLine` has to return an empty string for the same stream.

That second expectation covers the other gap, which is keeping the two formats apart. The located finder's table already has `build.exe: Ошибка 53: Файл не найден` with an empty result, so one direction is pinned by a typed sample. The opposite direction has no sample next to the plain finder's last cases. I add `prog.ztc:3: error: Ошибка 53: Файл не найден (x.zti)` there with an empty result, and I make both round trips ask the wrong finder as well.

A single kind of line in a stream does not show that the finders choose correctly when both are present. A finder that simply took the last line that looked like a failure could pass the simpler cases. So one more test writes a located line and a plain line, joins them in both orders, and expects each finder to return its own line every time. Both orders matter, because with only one of them the right answer for one finder would also be the last line of the stream.

Two smaller gaps belong in the tables. In the writer's table, the one case without a cause, `out.exe`, has no line number, and the numbered line `prog.ztc:3` carries both a file and a cause. I add a numbered place with neither, expecting `prog.ztc:7: error: Ошибка 6: Переполнение`, and a numbered place with a file but no cause. In the located finder's table, I add an error followed by a warning: `a.ztc:1: error: first` and then `a.ztc:2: warning: W2: unused` must give `a.ztc:1: error: first`, because the comment there says that the last error line is returned, not the last line.

The bytes need some care. The writers return text in code page 1251, and the located finder also takes and returns those bytes, so the round trips can compare the strings directly without conversion. For failure output I pass the line through `Cp1251ToUtf8`, since raw code page bytes would be hard to read in a terminal. In the mixed test I use `kDiskFull` without spelling out its description, because the comparison is between the writer and the finder and the wording does not matter there.

All the new expectations follow from the formats and rules that the tests already state, so I expect them to hold with the program as it stands. No new include is needed, because the new code uses the same functions and types as the tests around it. The one comment that becomes false is the sentence in the file comment about a single test feeding the finder, so it has to say that three tests do so and that they also keep the two kinds of line apart.

@@ -2,8 +2,8 @@
  * Pins the text format shared by the builder's failure lines and the editor that reads them back
  * from standard error. WriteFailureLine and WriteLocatedFailureLine are checked against exact
  * expected lines, and FindFailureLine and FindLocatedFailureLine against sample standard-error
- * streams. One test feeds written lines straight into the finder, so a change to either side fails
- * here.
+ * streams. Three tests feed written lines straight into the finders, so a change to either side
+ * fails here; they also check that neither finder takes a line meant for the other.
  */
 #include "toolchain/toolchain_contract.h"
 
@@ -54,6 +54,10 @@
       {{"prog.ztc", 0}, NumberedError(kInvalidArgument, "", Cp("в программе нет функции MAIN")),
        "prog.ztc: error: Ошибка 5: Недопустимый вызов процедуры или аргумент: в программе нет функции MAIN"},
       {{"out.exe", 0}, NumberedError(kPathNotFound, "out.exe"), "out.exe: error: Ошибка 76: Путь не найден (out.exe)"},
+      // A numbered place with neither a file nor a detail, then with a file alone.
+      {{"prog.ztc", 7}, NumberedError(kOverflow, ""), "prog.ztc:7: error: Ошибка 6: Переполнение"},
+      {{"b.zti", 12}, NumberedError(kFileNotFound, "/c/x.zti"),
+       "b.zti:12: error: Ошибка 53: Файл не найден (/c/x.zti)"},
   };
   for (const Case& c : cases) EXPECT_EQ(WriteLocatedFailureLine(c.place, c.error), Cp(c.line)) << c.line;
 }
@@ -73,6 +77,8 @@
       {"build.exe: first\nbuild.exe: second\r\nmore noise", "build.exe: second"},
       {"build.exe: blanks after   \n", "build.exe: blanks after"},
       {"build.exe: no line break", "build.exe: no line break"},
+      // A line that starts with a source place is left to FindLocatedFailureLine.
+      {"prog.ztc:3: error: Ошибка 53: Файл не найден (x.zti)\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FindFailureLine(Cp(c.standardError)), Cp(c.line)) << c.standardError;
 }
@@ -84,6 +90,41 @@
     const std::string line = WriteFailureLine(error);
     // Noise before the written line and a newline after it must not hide it.
     EXPECT_EQ(FindFailureLine("Qt: a warning\n" + line + "\n"), line);
+    // The line has no source place, so the finder of located lines must pass it over.
+    EXPECT_EQ(FindLocatedFailureLine("Qt: a warning\n" + line + "\n"), "");
+  }
+}
+
+TEST(ToolchainContract, TheEditorFindsTheLocatedLineTheBuilderWrites) {
+  struct Case {
+    SourcePlace place;
+    NumberedError error;
+  };
+  // Covers a place with and without a line number, an error with and without a file and a detail,
+  // and a detail that itself holds a colon-separated place.
+  const Case cases[] = {
+      {{"prog.ztc", 3}, NumberedError(kFileNotFound, "/c/x.zti", Cp("библиотека «x.zti» не найдена"))},
+      {{"prog.ztc", 0}, NumberedError(kInvalidArgument, "", Cp("в программе нет функции MAIN"))},
+      {{"b.zti", 12}, NumberedError(kOverflow, "")},
+      {{"b.zti", 7}, NumberedError(kInvalidArgument, "", Cp("/t/a.ztc:3: символ U+00E9 ..."))},
+  };
+  for (const Case& c : cases) {
+    const std::string line = WriteLocatedFailureLine(c.place, c.error);
+    const std::string standardError = "Qt: a warning\n" + line + "\n";
+    // The written line is in code page 1251, so it is converted to be readable on failure.
+    EXPECT_EQ(FindLocatedFailureLine(standardError), line) << Cp1251ToUtf8(line);
+    EXPECT_EQ(FindFailureLine(standardError), "") << Cp1251ToUtf8(line);
+  }
+}
+
+// Both orders are tried, so that neither finder can pass by taking the last line of the stream.
+TEST(ToolchainContract, EachFinderPicksItsOwnLineFromAMixedStream) {
+  const SourcePlace place{"prog.ztc", 3};
+  const std::string located = WriteLocatedFailureLine(place, NumberedError(kFileNotFound, "/c/x.zti"));
+  const std::string plain = WriteFailureLine(NumberedError(kDiskFull, "/t/BUILD_.EXE"));
+  for (const std::string& standardError : {located + "\n" + plain + "\n", plain + "\n" + located + "\n"}) {
+    EXPECT_EQ(FindLocatedFailureLine(standardError), located) << Cp1251ToUtf8(standardError);
+    EXPECT_EQ(FindFailureLine(standardError), plain) << Cp1251ToUtf8(standardError);
   }
 }
 
@@ -101,6 +142,8 @@
       {"a.ztc:1: error: first\r\nb.zti:7: error: last  \r\n", "b.zti:7: error: last"},
       {"prog.ztc: error: Ошибка 5: no end of line", "prog.ztc: error: Ошибка 5: no end of line"},
       {"build.exe: Ошибка 53: Файл не найден\n", ""},
+      // A warning after the error does not hide it.
+      {"a.ztc:1: error: first\na.ztc:2: warning: W2: unused\n", "a.ztc:1: error: first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.standardError);
